Several pointer input tests can pass without the event they are named after doing anything. In the right and middle rows, the release test cannot tell whether the release ended the drag or an earlier press did. The press test accepts a wrong button grabbing A, B or the handle. The first position outside the surface may be judged on an angle P already had. Nothing shows that moves with no button held leave P alone. Tighten these cases so that a broken handler fails them, keeping every present check at least as strict.

The tests in this class share one weakness: some of their checks describe a state that may already hold before the event under test. Such a check passes when the event works, but it also passes when the event is lost or when something else produced the state. I want each of these tests to see the state before the event as well as after it, using only what WindowSession already offers.

The clearest case is releaseOfAnyButtonEndsTheDrag. It presses left on P, then in the right and middle rows presses the row's own button at 100 degrees, releases that button and expects dragTarget to be kNone. Nothing reads dragTarget between the first press and the release. If the left press never grabbed P, all three rows would still find kNone afterwards, and the later move to 60 degrees would leave angleP alone for the same reason.

The order of the presses hides a second fault. Take the right row and suppose that the right press drops the drag while the right release does nothing. Today the sequence is left press, right press, right release, and the final value is kNone, so the row passes although the release handler is broken. With the right press first and the left press second, dragTarget is kP just before the release. The broken release then leaves it at kP and the comparison with kNone fails.

I could instead keep the order and compare dragTarget with kP after the second press. That would make the test demand that a right or middle press leaves a running drag untouched, which is a separate rule that this test does not claim and that I would have to check in the logic first. Swapping the presses avoids the question: the left press comes last and starts the drag, whatever the other button did before it. Both presses then land on P, and the release keeps its place at 100 degrees. In the right and middle rows the left button still stays down, as the comment there has to keep saying.

In pressOfEachButtonReachesTheLogicAsItself the comparison is dragTarget == kP against grabsP. For the middle row, where grabsP is false, a handler that set dragTarget to kA or kHandle would give false against false and pass. Comparing dragTarget itself with kP or kNone turns that into a failure. FigureState describes dragTarget as what a left press grabbed, so kNone is the right expectation for the other two buttons. The left row expects exactly what it expects today.

The same test reads the pixel at (100, 600) only after the press. In the right row the expected colour is white, and a raster that never received the stroke would be white too. The left and middle rows would catch a missing stroke, but the right row on its own proves nothing about wiping. Reading green before the press makes that row stand by itself, and reading kNone there does the same for the grab. The comment about the stroke moves up to the first place where the pixel is read.

dragContinuesOutsideTheSurface has a similar gap in its first half. It presses on P, moves to (-300, -200) and asks for an angle strictly between 90 and 180. If P stands at 110 degrees when the press comes, and it probably starts somewhere in that upper left quarter, the check passes even when the move is never delivered, because 110 already satisfies both bounds. Moving to 60 degrees inside the surface first removes that possibility: a lost outside move leaves about 60, which fails the lower bound. The second outside move is already sound, since it needs 0.0.

For the inside move I allow a difference of less than one degree from 60, because the session rounds positions to whole pixels and the angle cannot be exact. I considered computing the exact angle for (-300, -200) from the centre, but that would repeat the logic's own arithmetic in the test, and the quarter is enough once P is known to come from elsewhere. I also compare dragTarget with kP just before the release at (1200, 325), so the final kNone is the work of that release.

Moves with no button held are only checked for carrying the eraser cursor. A handler that treated such a move as a drag would still pass, since (100, 600) is the only point visited. A separate test can follow the path of a drag without its press: over P, then to 60 degrees. It expects kNone at both points and an unchanged angleP. An unchanged angle alone would again be satisfied by a lost move, so the test also reads the cursor's centre at the second point, with the same half-size sum that the present cursor test uses.

That makes three tests that run once instead of two, so the opening comment needs its count corrected, and it can also state that the drag is seen to be on before the release that should end it. No program code has to change. The new expectations rest on behaviour the present tests already rely on: a left press grabs P, a held drag moves it, and a plain move carries the cursor.

@@ -2,7 +2,8 @@
  * Each test builds its own WindowSession, sends it presses, moves and releases in surface
  * coordinates, then reads back the logic's state, a drawn pixel or the eraser cursor. No drag or
  * stroke carries over from one test or data row to the next. The two tests about buttons run once
- * per row of their tables, the other two once.
+ * per row of their tables, the other three once. Where a release should end a drag, the test first
+ * checks that the drag is on.
  */
 #include <QTest>
 
@@ -24,6 +25,7 @@
     void releaseOfAnyButtonEndsTheDrag_data();
     void releaseOfAnyButtonEndsTheDrag();
     void movesWithNoButtonHeldCarryTheCursor();
+    void movesWithNoButtonHeldLeaveTheFigureAlone();
     void dragContinuesOutsideTheSurface();
 };
 
@@ -44,9 +46,12 @@
     session.stroke(10, 600, 300, 600, model::kGreen);
     // Whole pixels, so that lastX and lastY can be compared with exactly the point sent.
     const QPoint at = session.p().toPoint();
+    // The stroke runs from x 10 to 300 at y 600, so this pixel is green until the memo is wiped.
+    QCOMPARE(session.pixel(100, 600), kGreenPixel);
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kNone);
     session.press(at, pressed);
-    QCOMPARE(session.state().dragTarget == model::DragTarget::kP, grabsP);
-    // The stroke runs from x 10 to 300 at y 600, so this pixel is green until the memo is wiped.
+    // A button that does not grab P must not grab A, B or the handle instead.
+    QCOMPARE(session.state().dragTarget, grabsP ? model::DragTarget::kP : model::DragTarget::kNone);
     QCOMPARE(session.pixel(100, 600), wipesTheMemo ? kWhitePixel : kGreenPixel);
     QCOMPARE(session.tools().lastX, static_cast<float>(at.x()));
     QCOMPARE(session.tools().lastY, static_cast<float>(at.y()));
@@ -63,10 +68,12 @@
 void PointerInputTest::releaseOfAnyButtonEndsTheDrag() {
     QFETCH(Qt::MouseButton, released);
     WindowSession session;
+    // The right and middle rows press their own button first, so that its release has a press
+    // before it; in those rows left is never released. The left press, which starts the drag,
+    // comes last, so that no other press can end the drag before the release does.
+    if (released != Qt::LeftButton) session.press(session.p(), released);
     session.press(session.p());
-    // The drag starts with the left button; the right and middle rows press their own button too,
-    // so that its release has a press before it, while left is never released.
-    if (released != Qt::LeftButton) session.press(session.onCircle(100), released);
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kP);
     session.release(session.onCircle(100), released);
     QCOMPARE(session.state().dragTarget, model::DragTarget::kNone);
     // Read after the release, so only the move to 60 could change it.
@@ -84,15 +91,38 @@
     QCOMPARE(cursor.top + cursor.height / 2, 600.0F);
 }
 
+void PointerInputTest::movesWithNoButtonHeldLeaveTheFigureAlone() {
+    WindowSession session;
+    const double angleP = session.state().angleP;
+    // The path of a drag of P without its press: over P, then along the circle.
+    session.move(session.p());
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kNone);
+    // Whole pixels, so that the cursor's centre can be compared with exactly the point sent.
+    const QPoint at = session.onCircle(60).toPoint();
+    session.move(at);
+    // The cursor shows that the move arrived; a lost one would leave P alone as well.
+    const canvas::ShapeItem& cursor = session.window.items().eraserCursor;
+    QCOMPARE(cursor.left + cursor.width / 2, static_cast<float>(at.x()));
+    QCOMPARE(cursor.top + cursor.height / 2, static_cast<float>(at.y()));
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kNone);
+    QCOMPARE(session.state().angleP, angleP);
+}
+
 void PointerInputTest::dragContinuesOutsideTheSurface() {
     WindowSession session;
     session.press(session.p());
+    // To 60 degrees first, so that P does not already stand between 90 and 180 degrees, where
+    // the first move outside should take it. Whole pixels put it slightly off 60.
+    session.move(session.onCircle(60));
+    QVERIFY(qAbs(session.state().angleP - 60) < 1);
     session.move(QPointF(-300, -200));  // up and left of the surface, beyond the window
     // Up and left of the centre lies strictly between 90 and 180 degrees.
     QVERIFY(session.state().angleP > 90 && session.state().angleP < 180);
     session.move(QPointF(1200, 325));  // right of the surface
     // QCOMPARE's tolerance is relative, so against 0.0 it leaves no slack.
     QCOMPARE(session.state().angleP, 0.0);
+    // Still on out there, so it is the release outside that ends the drag.
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kP);
     session.release(QPointF(1200, 325));
     QCOMPARE(session.state().dragTarget, model::DragTarget::kNone);
 }
